The dispatcher tests should pin DOS's tables in every version's layout. Today the DPB request is made only on the default machine, which is DOS 5.0. Nothing here follows the DPB chain, reads the block-device count, or asks for the DPB of a drive that has no volume. A field one byte out under 2.x or 3.x would pass unnoticed, although the program reads these records directly. Please cover the DPB's geometry fields, the chain and the device count for 2.11, 3.30, 4.0 and 5.0, a FAT too long for a byte-sized count, and refused requests. Keep the existing checks.

The List of Lists and the DPB are binary records that the program reads by offset, so their layout is an interface in its own right. dosrecords.h describes two DPB layouts. Up to DOS 3.x the sectors per FAT are a byte at 0Fh, and from DOS 4.0 they are a word there, which pushes every later field up by one byte. The block-device count in the List of Lists also moves, from 10h in 2.x to 20h from 3.0 on.

The present tests exercise little of this. DpbOfFloppyAndTransfers builds a plain testmachine, whose default version is 5.0, and sends AH=32h for drive B:. The version test does build a 3.30 machine, but its last check only compares the returned BX with platform::kLolOff. That shows where the List of Lists is and says nothing about what lies in it.

The consequence is easy to show with a 720K volume, which has 3 sectors per FAT and its root directory at sector 7. Under 3.30 the bytes from 0Fh should be 03 07 00, so the word at 10h is 7. If the machine used the DOS 4.0 layout by mistake, the bytes would be 03 00 07 00 and the word at 10h would read 0700h, which is 1792. The request made today on the default machine cannot notice that, because 5.0 is exactly the version for which the wider layout is right.

I want one table of versions that the new loops share: 2.11, 3.30, 4.0 and 5.0. The first two differ in the position of the device count, and 3.30 and 4.0 differ in the DPB. 5.0 confirms that the newer layout continues past 4.0. Each row holds the offsets of the device count, the first root sector, the media byte and the next-DPB link.

dosrecords.h already offers lolblockdevs and dpbtailfor, and calling them would be shorter. However, the machine very probably uses the same functions to lay out the tables, so a wrong offset in them would be wrong on both sides and the test would still pass. I therefore write the moving offsets as literals in kLayouts. For the fields that stay in place in every version I use the named kDpb constants, as the existing drive check does.

AH=32h is currently spelled out by hand in two tests: four lines that zero a regblock, set AX and DX, and call intdos. The new cases need the same request many more times, so a small function, requestdpb, takes DL and returns the registers. Both existing callers can use it. In the floppy test the result keeps the name r, so the assertion on AL and the construction of dpb from DS:BX remain as they are.

Two more helpers keep the offset arithmetic readable. fieldof adds an offset within the record's segment, and storedfar reads a far pointer from memory. The latter matters because DOS stores the offset first and the segment second, while farptr has the segment first. Getting that order right in one place is better than repeating it at each link.

For the chain I map D: first and then A:, leaving B: and C: empty. The tables should list drives in index order whatever the mapping order, so the first DPB must carry drive 0 and the second drive 3, and the second link must be FFFFh:FFFFh. The device count should be 4 rather than 2, because it is the highest drive index plus one. With two adjacent drives those two readings would give the same number, so the gap is what makes the check useful.

I make both DPB requests before I walk the chain. A request writes the measured figures into the record, and the header of the table code says that the drive number and link stay as they are. Walking afterwards checks that a request does not damage the links. I also compare the addresses returned in DS:BX with those in the chain, so that both ways to a DPB reach the same record. I compare them with farlinear, since two segment and offset pairs can name one address and the program only cares about the place.

For the field values I use the 720K figures: 512-byte sectors, 2 sectors per cluster, 1 reserved sector, 2 FATs of 3 sectors and 112 root entries. The cluster mask is then 1 and the shift is 1. The root starts at 1 + 2 * 3 = 7 and takes 7 sectors, so data begins at sector 14. The remaining 1426 sectors hold 713 clusters, which makes 714 the highest cluster number. The media byte is F9h, so it differs from the F0h used for the floppy in the existing test.

The FAT size needs a little care. Its low byte is at 0Fh in every version, so a byte read there must give 3 throughout. Only from 4.0 do I also read it as a word. Under 3.30 that word would take in the low byte of the root sector and give 0703h, which is correct for that layout and not a fault.

A count of 3 still does not show that the high byte is filled in. The volume in the extended transfer test already has 548 sectors per FAT, which is 0224h, so it is a natural place for that check. If only the low byte were stored, the field would read 36. I place the request after the early continue for major 3, because 548 has no faithful form in a byte. The root sector of that volume is 1 + 548 = 549, read at 11h. The DPB request does not touch the caller's buffer or packet as far as the interface says, so the transfer checks after it should be unaffected.

The other gap is the refusal. The interface promises AL = FFh when there is no DPB. I check an unmapped letter between mapped drives, an unmapped letter after them, and a mapped drive whose measurement fails through failmeasure. I set that failure before the first request to the drive, so the case does not depend on whether the machine measures again later. A final request for A: checks that the refusals do not disturb a good drive. I leave out DL = 0, because which drive is the default has still to be checked.

In the break test the request is only preparation: it starts a pass that has written nothing. Using the helper there also lets me assert that AL is 0, so a failed measurement shows up at its cause and not later as a puzzling text mismatch. The interruption lines expected around it stay the same. The opening comment should mention the layouts too, since the DPB part is no longer a single request. Nothing outside the tests has to change, as every expectation follows from the documented records and the figures of the volumes.

@@ -1,5 +1,5 @@
 // The machine's dispatcher over drives in memory: the version, the List of
-// Lists, a DPB request and absolute transfers.
+// Lists and the DPB as each DOS version lays them out, and absolute transfers.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +12,40 @@
 using testing_support::blankvolume;
 using testing_support::geom;
 using testing_support::testmachine;
+
+namespace {
+
+// DOS versions on both sides of each change of the tables, and where each one
+// puts the fields that move. The offsets are written out here, so that those
+// of dosrecords.h are checked and not merely repeated.
+const struct doslayout {
+  uint8_t major, minor;
+  uint16_t blockdevs;             // in the List of Lists
+  uint16_t rootsec, media, next;  // in the DPB
+} kLayouts[] = {
+    {2, 11, 0x10, 0x10, 0x16, 0x18},
+    {3, 30, 0x20, 0x10, 0x16, 0x18},
+    {4, 0, 0x20, 0x11, 0x17, 0x19},
+    {5, 0, 0x20, 0x11, 0x17, 0x19},
+};
+
+// INT 21h AH=32h for drive dl (1 = A:).
+regblock requestdpb(uint8_t dl) {
+  regblock r{};
+  r.ax = 0x3200;
+  r.dx = dl;
+  intdos(0x21, &r);
+  return r;
+}
+
+farptr fieldof(farptr record, uint16_t offset) {
+  return {record.seg, uint16_t(record.off + offset)};
+}
+
+// The far pointer stored at p: offset first, then segment.
+farptr storedfar(farptr p) { return {peekw(fieldof(p, 2)), peekw(p)}; }
+
+}  // namespace
 
 TEST(Dos, VersionAndListOfLists) {
   testmachine t("", 3, 30);
@@ -27,13 +61,36 @@
   EXPECT_EQ(r.bx, platform::kLolOff);
 }
 
+// The chain holds the mapped drives in index order, and a DPB request hands
+// out the chain's own records without touching their links.
+TEST(Dos, ListOfListsChainsTheMappedDrives) {
+  for (const doslayout& v : kLayouts) {
+    SCOPED_TRACE(int(v.major));
+    testmachine t("", v.major, v.minor);
+    t.map(3, blankvolume(geom(512, 2, 1, 2, 112, 3, 1440, 0xF9)));
+    t.map(0, blankvolume(geom(512, 1, 1, 2, 224, 9, 2880, 0xF0)));
+    const regblock a = requestdpb(1), d = requestdpb(4);
+    ASSERT_EQ(regl(a.ax), 0);
+    ASSERT_EQ(regl(d.ax), 0);
+    regblock r{};
+    r.ax = 0x5200;
+    intdos(0x21, &r);
+    const farptr lol = {r.es, r.bx};
+    EXPECT_EQ(peekb(fieldof(lol, v.blockdevs)), 4);  // up to D:, the gap included
+    const farptr first = storedfar(fieldof(lol, kLolFirstDpb));
+    EXPECT_EQ(farlinear(first), farlinear({a.ds, a.bx}));
+    EXPECT_EQ(peekb(fieldof(first, kDpbDrive)), 0);
+    const farptr second = storedfar(fieldof(first, v.next));
+    EXPECT_EQ(farlinear(second), farlinear({d.ds, d.bx}));
+    EXPECT_EQ(peekb(fieldof(second, kDpbDrive)), 3);
+    EXPECT_EQ(farlong(storedfar(fieldof(second, v.next))), 0xFFFFFFFFu);
+  }
+}
+
 TEST(Dos, DpbOfFloppyAndTransfers) {
   testmachine t;
   auto* d = t.map(1, blankvolume(geom(512, 1, 1, 2, 224, 9, 2880, 0xF0)));
-  regblock r{};
-  r.ax = 0x3200;
-  r.dx = 2;
-  intdos(0x21, &r);
+  const regblock r = requestdpb(2);
   ASSERT_EQ(regl(r.ax), 0);
   farptr dpb = {r.ds, r.bx};
   EXPECT_EQ(peekb({dpb.seg, uint16_t(dpb.off + kDpbDrive)}), 1);
@@ -49,6 +106,30 @@
   EXPECT_EQ(abswrite(1, 1, 6, buf), 0);
   EXPECT_EQ(d->image()[6 * 512], 0xF0);
   EXPECT_EQ(absread(1, 1, 2880, buf), -1);  // past the end
+}
+
+TEST(Dos, DpbFieldsInEachLayout) {
+  for (const doslayout& v : kLayouts) {
+    SCOPED_TRACE(int(v.major));
+    testmachine t("", v.major, v.minor);
+    t.map(1, blankvolume(geom(512, 2, 1, 2, 112, 3, 1440, 0xF9)));
+    const regblock r = requestdpb(2);
+    ASSERT_EQ(regl(r.ax), 0);
+    const farptr dpb = {r.ds, r.bx};
+    EXPECT_EQ(peekb(fieldof(dpb, kDpbDrive)), 1);
+    EXPECT_EQ(peekw(fieldof(dpb, kDpbSecsize)), 512);
+    EXPECT_EQ(peekb(fieldof(dpb, kDpbClumask)), 1);
+    EXPECT_EQ(peekb(fieldof(dpb, kDpbClushift)), 1);
+    EXPECT_EQ(peekw(fieldof(dpb, kDpbRessec)), 1);
+    EXPECT_EQ(peekb(fieldof(dpb, kDpbFatnum)), 2);
+    EXPECT_EQ(peekw(fieldof(dpb, kDpbDirnum)), 112);
+    EXPECT_EQ(peekw(fieldof(dpb, kDpbFirstdata)), 14);
+    EXPECT_EQ(peekw(fieldof(dpb, kDpbMaxclu)), 714);
+    EXPECT_EQ(peekb(fieldof(dpb, kDpbFatsec)), 3);
+    if (v.major >= 4) EXPECT_EQ(peekw(fieldof(dpb, kDpbFatsec)), 3);
+    EXPECT_EQ(peekw(fieldof(dpb, v.rootsec)), 7);
+    EXPECT_EQ(peekb(fieldof(dpb, v.media)), 0xF9);
+  }
 }
 
 // The extended absolute read and write: CX = FFFFh and DS:BX to a packet of
@@ -86,6 +167,11 @@
     EXPECT_EQ(r.ax, 0);
     EXPECT_EQ(peekb(buf), img[size_t(69997) * 128]);
     EXPECT_EQ(peekb(hugeadd(buf, 3 * 128 - 1)), img[size_t(70000) * 128 - 1]);
+    // The volume's 548 sectors per FAT need the word that the DPB has here.
+    const regblock q = requestdpb(1);
+    ASSERT_EQ(regl(q.ax), 0);
+    EXPECT_EQ(peekw(fieldof({q.ds, q.bx}, kDpbFatsec)), 548);
+    EXPECT_EQ(peekw(fieldof({q.ds, q.bx}, 0x11)), 549);  // first root sector
     // Past the end of the volume, if only by its last sector: nothing moves.
     hugefill(buf, 0xEE, 512);
     r = call(0x25, packet, 69998, 3, buf);
@@ -108,6 +194,19 @@
   }
 }
 
+// AL = FFh where there is no volume to describe: a letter that nothing is
+// mapped to, between mapped drives or after them, and a failed measurement.
+TEST(Dos, NoDpbWithoutAVolume) {
+  testmachine t;
+  t.map(0, blankvolume(geom(512, 1, 1, 2, 224, 9, 2880, 0xF0)));
+  auto* c = t.map(2, blankvolume(geom(512, 1, 1, 2, 224, 9, 2880, 0xF0)));
+  c->failmeasure("injected measure failure");
+  EXPECT_EQ(regl(requestdpb(2).ax), 0xFF);
+  EXPECT_EQ(regl(requestdpb(3).ax), 0xFF);
+  EXPECT_EQ(regl(requestdpb(4).ax), 0xFF);
+  EXPECT_EQ(regl(requestdpb(1).ax), 0);  // A: is served all the same
+}
+
 // What a break says: nothing while no pass runs; during a pass, the drive
 // written in it, the area its last write lay in by the drive's geometry, and
 // the last data cluster that the writes hold whole.
@@ -117,10 +216,7 @@
   auto* dst = t.map(1, blankvolume(geom(512, 2, 1, 2, 224, 9, 2880, 0xF0)));  // data from 33
   const std::string start = "volclone: interrupted by SIGINT";
   EXPECT_EQ(t.m.interruption(SIGINT), start + "; no pass was running");
-  regblock r{};
-  r.ax = 0x3200;
-  r.dx = 2;
-  intdos(0x21, &r);
+  ASSERT_EQ(regl(requestdpb(2).ax), 0);
   EXPECT_EQ(t.m.interruption(SIGINT), start + "; the pass did not end, and it had written nothing");
   farptr buf = allocfar(16 * 512);
   ASSERT_EQ(absread(0, 1, 0, buf), 0);
